The SDL_mixer backend tests check too little about sounds ending. A one-shot that keeps sounding after the source stops, or a tone that never finishes on the silent fallback, passes unnoticed. Whenever the silent recorder is in use, both faults should fail the tests.

The dummy-driver test starts the clip with play(), lays a one-shot over it, calls stop() and then asks only whether source->isPlaying() is false. AudioSource::isPlaying() answers for the clip started by play() and does not count one-shots, while stop() promises to end everything the source plays. The one check after stop() therefore cannot see the one-shot. The missing-driver test has a similar hole: it runs three frames of 0.25 s and expects the tone to be playing, which a recorder that never ends a sound also satisfies.

The recorder can answer both questions, because audible() names the clips sounding at a given time, one-shots included. I prefer it to guessing voice numbers and asking the backend about them, since AudioSource does not expose its voices. A real device has no such list, so in the dummy-driver test the extra check runs only when opened is false. The missing-driver test always has a recorder, so the one-shot case is pinned there without a condition.

With the present lines, the last isPlaying() question in the missing-driver test comes at 0.75 s and expects true. Six more frames of 0.25 s bring the time to 2.25 s, past the end of the 2 s tone, and isPlaying() must then be false. A one-shot started at that moment gives one audible clip while isPlaying() stays false. After stop(), audible() must be empty. If stop() forgot one-shots, the present checks would still pass, but the new one would find "beep" still in the list.

I pass time().unscaledTime to audible(), because the recorder works in the engine's real time; the audio system probably reads the same value for its own calls. Ending at 2.25 s rather than exactly 2 s avoids depending on how the boundary is compared. The one-shot has to come after the existing check that "beep" has one play record, because it adds a second record. The warning count stays last, so it also covers the new steps.

@@ -72,6 +72,12 @@
     speaker.audio->setMasterVolume(0.5f);
     speaker.source->stop();
     EXPECT_FALSE(speaker.source->isPlaying());
+    // isPlaying does not count one-shots, so only the recorder can tell that the one above has
+    // stopped too. A device offers no such list.
+    if (!opened) {
+        const double now = speaker.engine.time().unscaledTime;
+        EXPECT_TRUE(speaker.audio->recorder()->audible(now).empty());
+    }
 }
 
 TEST(SdlMixerBackendTest, MissingDeviceLogsOneWarningAndRecordsSilently) {
@@ -84,6 +90,16 @@
     speaker.engine.runFrames(3, 0.25f);
     EXPECT_TRUE(speaker.source->isPlaying());
     EXPECT_EQ(speaker.audio->recorder()->plays("beep").size(), 1u);
+    // Six more steps reach 2.25 s, past the end of the 2 s tone.
+    speaker.engine.runFrames(6, 0.25f);
+    EXPECT_FALSE(speaker.source->isPlaying());
+    // A one-shot sounds without counting as playing, and stop() must end it all the same.
+    speaker.source->playOneShot(0.5f);
+    const double now = speaker.engine.time().unscaledTime;
+    EXPECT_EQ(speaker.audio->recorder()->audible(now).size(), 1u);
+    EXPECT_FALSE(speaker.source->isPlaying());
+    speaker.source->stop();
+    EXPECT_TRUE(speaker.audio->recorder()->audible(now).empty());
     EXPECT_EQ(speaker.capture->count("No sound"), 1u);
 }
 
